Much of the Matrix3d code in ktLinear writes a column one component at a time, through triples of indexed assignments to m[j][0], m[j][1] and m[j][2]. The arithmetic is about whole columns and the translation, but the reader must check indices to see that, and a slipped index would be easy to miss. Please make translate, scale, rotateX, rotateY, rotateZ, rotateAboutAxis, mirror, outerProduct, crossMatrix, transpose, compose, invert and invertByCofactors read in terms of columns. Results must stay identical to the last bit, including when compose writes into one of its operands, and the public interface must not change.

Matrix3d stores its elements as m[j][i], with j the column and i the component, and column 3 is the translation. The mathematics in these functions is nearly always stated for whole columns: translate adds a vector to column 3, scale multiplies the first three columns, and the rotation helper turnColumns combines two of them. Reading a column is already simple, because column(j) returns a Point3d. Writing one has no counterpart, so each function takes a Point3d apart into three indexed assignments.

The cost is in reading rather than in behaviour. The sequence that stores t.x, t.y and t.z in column 3 appears in translate, rotateAboutAxis, mirror, compose, invert and invertByCofactors, with small variations such as += or a minus sign. A reader has to compare the second index with the component name on every line to be sure that nothing is crossed. A mistake there would compile and might pass a test whose input is symmetric.

Two functions hide their own formula further. outerProduct copies u into the array uj only so that a loop can index it, although column j is just that component of u times v. crossMatrix fills nine elements one by one, including three diagonal zeros that Matrix3d r(0.0) has already set, under a comment that describes columns.

I use two tools. Where a function builds a complete matrix, the constructor taking an origin and three axes as Point3d values already says what is needed, so outerProduct, crossMatrix and compose use it. Where a function replaces one column of an existing matrix, I add a small file-local function, setColumn, which stores a Point3d in column j. It is the writing counterpart of column(j).

Making setColumn a member would be the more symmetrical choice, but that means declaring it in the header and widening the public interface for an internal convenience. The array m is public, so a free function in an unnamed namespace can do the job. It has to stand before translate, which is the first function that needs it. turnColumns then takes the Matrix3d instead of the raw array, so that it can call column, and the three axis rotations pass *this.

The strongest constraint is that results stay identical, because the tests use EXPECT_EQ in places and not only tolerances. Each component therefore has to go through the same operations in the same grouping. Point3d addition and multiplication by a double act component by component. Swapping the two factors of a product, as in sx * column(0) against m[0][i] *= sx, does not change an IEEE result. The vector header also states that the build forbids fused multiply-add, so regrouping into Point3d expressions should not introduce a different rounding.

Negation needs the same attention. In the inverses the new translation is the negated image of the old one, and I write it as -1.0 times that image. For finite values this is exact and gives the same sign of zero as unary minus. In invertByCofactors I keep the form -(l10 * l22 - l12 * l20) instead of reversing the subtraction, because the reversed difference gives +0 where the present expression gives -0 when the two products are equal. The factor r is still applied last, after the negation.

Order of evaluation matters wherever a function reads what it is about to overwrite. In both inverses, transformVector(column(3)) has to see the inverted linear part together with the old translation. The argument of setColumn is computed in full, into a temporary, before the function stores anything, so a single call is safe. In invert I adjust the comment, which speaks of three assignments that no longer exist, and keep its warning that this step follows the write-back.

turnColumns has the same hazard: the second result needs the old column p after the first result has replaced it. Today the scalars vp and vq protect against that inside the loop. I keep both names as Point3d copies taken before either column is written. The formulas then match the comment above the function directly: cs P + sn Q and -sn P + cs Q.

For compose the danger is aliasing, since postMultiply and preMultiply pass the same matrix as output and operand. The present code fills a local r and assigns it to out at the end. I keep that shape, but construct r in one statement from transformPoint of q's translation and transformVector of q's three other columns. I also say in the comment why the local is there, as it would otherwise look redundant and tempt someone to remove it.

crossMatrix gives a quick check of the indices. For v = (1, 2, 3) the present assignments give the columns (0, -3, 2), (3, 0, -1) and (-2, 1, 0), with a zero translation. The new constructor arguments are Point3d(0.0, -v.z, v.y), Point3d(v.z, 0.0, -v.x) and Point3d(-v.y, v.x, 0.0), which give the same three columns, and the origin argument is zero.

invertByCofactors deserves a second example, because it currently fills a row-major array inv and then transposes it while copying. Take a scale of (2, 4, 8) with translation (2, 4, 8). The determinant is 64, and the cofactors on the diagonal are 32, 16 and 8, so the inverse scale is (0.5, 0.25, 0.125) and the translation becomes (-1, -1, -1). The new code gathers the same cofactors as c0, c1 and c2, one per column of the inverse, multiplies each by r, and reaches the same numbers without the intermediate array. Since l00 to l22 are local copies, overwriting the columns cannot disturb a later term.

Some things I deliberately leave alone. The Gauss-Jordan work array in invert stays row-major, because the elimination works on rows; only the copy back changes, taking v[0][j], v[1][j] and v[2][j] as column j. In transpose the three swaps really do act on single elements, so they stay, and only the clearing of the translation becomes a column write. The early return for a singular matrix still comes before any write in both inverses, so a refused matrix stays untouched.

A test should pin down exact equality with values that are all different, so that a crossed component shows up. Useful cases are crossMatrix and outerProduct against columns written out by hand, and compose with out being this and then q, compared with a result written to a separate matrix. Both inverses should be run on a matrix with a non-zero translation and no symmetry, and each axis rotation on a matrix that already holds a rotation. The existing tests already call most of these functions and should pass without any change, since no signature or value differs.

@@ -215,48 +215,50 @@
     out = Point4d(p.x, p.y, p.z, h.w);
 }
 
+namespace {
+// The writing counterpart of Matrix3d::column: stores p as column j, 3 being the translation.
+void setColumn(Matrix3d& r, int j, const Point3d& p) {
+    r.m[j][0] = p.x;
+    r.m[j][1] = p.y;
+    r.m[j][2] = p.z;
+}
+} // namespace
+
 void Matrix3d::translate(double dx, double dy, double dz) {
     // The offset is read in the transform's own axes: after a quarter turn about Z, translate(1,
     // 0, 0) moves the translation by (0, 1, 0).
-    const Point3d t = transformVector(Point3d(dx, dy, dz));
-    m[3][0] += t.x;
-    m[3][1] += t.y;
-    m[3][2] += t.z;
+    setColumn(*this, 3, column(3) + transformVector(Point3d(dx, dy, dz)));
 }
 
 void Matrix3d::scale(double sx, double sy, double sz) {
-    for (int i = 0; i < 3; ++i) {
-        m[0][i] *= sx;
-        m[1][i] *= sy;
-        m[2][i] *= sz;
-    }
+    setColumn(*this, 0, sx * column(0));
+    setColumn(*this, 1, sy * column(1));
+    setColumn(*this, 2, sz * column(2));
 }
 
 namespace {
 // Replaces columns p and q by cs P + sn Q and -sn P + cs Q.
-void turnColumns(double (&m)[4][3], int p, int q, double angle) {
+void turnColumns(Matrix3d& m, int p, int q, double angle) {
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
-    for (int i = 0; i < 3; ++i) {
-        const double vp = m[p][i];
-        const double vq = m[q][i];
-        m[p][i] = cs * vp + sn * vq;
-        m[q][i] = -sn * vp + cs * vq;
-    }
+    const Point3d vp = m.column(p);
+    const Point3d vq = m.column(q);
+    setColumn(m, p, cs * vp + sn * vq);
+    setColumn(m, q, -sn * vp + cs * vq);
 }
 } // namespace
 
 void Matrix3d::rotateX(double angle) {
-    turnColumns(m, 1, 2, angle);
+    turnColumns(*this, 1, 2, angle);
 }
 
 void Matrix3d::rotateY(double angle) {
     // X becomes cs X - sn Z and Z becomes sn X + cs Z: the turn of (Z, X).
-    turnColumns(m, 2, 0, angle);
+    turnColumns(*this, 2, 0, angle);
 }
 
 void Matrix3d::rotateZ(double angle) {
-    turnColumns(m, 0, 1, angle);
+    turnColumns(*this, 0, 1, angle);
 }
 
 void Matrix3d::rotate(double angle, const Vector3d& axis) {
@@ -274,10 +276,7 @@
     r.rotate(angle, line.direction());
     const Point3d o = line.origin();
     // Chosen so that o maps to itself, which keeps the whole line fixed: R o + (o - R o) = o.
-    const Point3d t = o - r.transformVector(o);
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    setColumn(r, 3, o - r.transformVector(o));
     compose(*this, r);
 }
 
@@ -302,37 +301,18 @@
     const Point3d p = plane.origin();
     // Keeps the plane's origin in place. For the plane z = 5 this gives (0, 0, 10), so a point at
     // z = 3 goes to -3 + 10 = 7.
-    const Point3d t = p - r.transformVector(p);
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    setColumn(r, 3, p - r.transformVector(p));
     compose(*this, r);
 }
 
 Matrix3d Matrix3d::outerProduct(const Point3d& u, const Point3d& v) {
-    const double uj[3] = {u.x, u.y, u.z};
-    Matrix3d r(0.0);
-    for (int j = 0; j < 3; ++j) {
-        r.m[j][0] = uj[j] * v.x;
-        r.m[j][1] = uj[j] * v.y;
-        r.m[j][2] = uj[j] * v.z;
-    }
-    return r;
+    return Matrix3d(Point3d(0.0, 0.0, 0.0), u.x * v, u.y * v, u.z * v);
 }
 
 Matrix3d Matrix3d::crossMatrix(const Point3d& v) {
-    // Column j is e_j x v.
-    Matrix3d r(0.0);
-    r.m[0][0] = 0.0;
-    r.m[0][1] = -v.z;
-    r.m[0][2] = v.y;
-    r.m[1][0] = v.z;
-    r.m[1][1] = 0.0;
-    r.m[1][2] = -v.x;
-    r.m[2][0] = -v.y;
-    r.m[2][1] = v.x;
-    r.m[2][2] = 0.0;
-    return r;
+    // After the zero translation, column j is e_j x v.
+    return Matrix3d(Point3d(0.0, 0.0, 0.0), Point3d(0.0, -v.z, v.y), Point3d(v.z, 0.0, -v.x),
+                    Point3d(-v.y, v.x, 0.0));
 }
 
 void Matrix3d::transpose() {
@@ -341,9 +321,7 @@
     swap(m[1][2], m[2][1]);
     // Only the 3 x 3 part is transposed; the translation is dropped, so a normal matrix carries
     // none.
-    m[3][0] = 0.0;
-    m[3][1] = 0.0;
-    m[3][2] = 0.0;
+    setColumn(*this, 3, Point3d(0.0, 0.0, 0.0));
 }
 
 double Matrix3d::determinant() const {
@@ -361,19 +339,11 @@
 }
 
 void Matrix3d::compose(Matrix3d& out, const Matrix3d& q) const {
-    Matrix3d r;
-    for (int j = 0; j < 3; ++j) {
-        // The columns of q go through this matrix, so the result applies q first. Its translation
-        // is a position and takes transformPoint, which adds this matrix's own translation.
-        const Point3d c = transformVector(q.column(j));
-        r.m[j][0] = c.x;
-        r.m[j][1] = c.y;
-        r.m[j][2] = c.z;
-    }
-    const Point3d t = transformPoint(q.column(3));
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    // The columns of q go through this matrix, so the result applies q first. The translation of
+    // q is a position and takes transformPoint, which adds this matrix's own translation.
+    // Computed into a local first: out may be this or q.
+    const Matrix3d r(transformPoint(q.column(3)), transformVector(q.column(0)),
+                     transformVector(q.column(1)), transformVector(q.column(2)));
     out = r;
 }
 
@@ -393,15 +363,11 @@
     double v[3][3];
     if (!gaussJordan(w, v))
         return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[j][i] = v[i][j];
+    for (int j = 0; j < 3; ++j)
+        setColumn(*this, j, Point3d(v[0][j], v[1][j], v[2][j]));
     // The linear part is already inverted here while column 3 still holds the old translation, so
-    // this must follow the write-back and precede the three assignments.
-    const Point3d t = transformVector(column(3));
-    m[3][0] = -t.x;
-    m[3][1] = -t.y;
-    m[3][2] = -t.z;
+    // this must follow the write-back. The new translation is complete before it is stored.
+    setColumn(*this, 3, -1.0 * transformVector(column(3)));
     return true;
 }
 
@@ -416,24 +382,15 @@
     const double l10 = m[0][1], l11 = m[1][1], l12 = m[2][1];
     const double l20 = m[0][2], l21 = m[1][2], l22 = m[2][2];
     const double r = 1.0 / det;
-    // Row i, column j of the inverse is the cofactor of (j, i) over det.
-    double inv[3][3];
-    inv[0][0] = (l11 * l22 - l12 * l21) * r;
-    inv[0][1] = -(l01 * l22 - l02 * l21) * r;
-    inv[0][2] = (l01 * l12 - l02 * l11) * r;
-    inv[1][0] = -(l10 * l22 - l12 * l20) * r;
-    inv[1][1] = (l00 * l22 - l02 * l20) * r;
-    inv[1][2] = -(l00 * l12 - l02 * l10) * r;
-    inv[2][0] = (l10 * l21 - l11 * l20) * r;
-    inv[2][1] = -(l00 * l21 - l01 * l20) * r;
-    inv[2][2] = (l00 * l11 - l01 * l10) * r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[j][i] = inv[i][j];
-    const Point3d t = transformVector(column(3));
-    m[3][0] = -t.x;
-    m[3][1] = -t.y;
-    m[3][2] = -t.z;
+    // Column j of the inverse holds the cofactors of row j of L over det.
+    const Point3d c0(l11 * l22 - l12 * l21, -(l10 * l22 - l12 * l20), l10 * l21 - l11 * l20);
+    const Point3d c1(-(l01 * l22 - l02 * l21), l00 * l22 - l02 * l20, -(l00 * l21 - l01 * l20));
+    const Point3d c2(l01 * l12 - l02 * l11, -(l00 * l12 - l02 * l10), l00 * l11 - l01 * l10);
+    setColumn(*this, 0, r * c0);
+    setColumn(*this, 1, r * c1);
+    setColumn(*this, 2, r * c2);
+    // As in invert: the inverted linear part applied to the old translation.
+    setColumn(*this, 3, -1.0 * transformVector(column(3)));
     return true;
 }
 
